The modulation render tests wire the matrix with bare source and destination numbers and explain them only in trailing comments, so exchanging the two still compiles. The test of the sky locks fills three separate records for each sky setting, and nothing ties together the voice, effect and drum records of one setting. Make the wiring readable at the call, let the compiler refuse a source given where a destination belongs, and keep the records of one setting together. The stored parameter values, the order of the block steps and every expectation must stay as they are.

The matrix cases go through `setMatrixSlot`, which takes the slot index, the source and the destination as plain `int`, with the depth as a `float` between the last two. A call such as `setMatrixSlot (*p, 0, 1, 1.0f, 1)` therefore shows the number 1 twice with two meanings: LFO 1 as the source and Cutoff as the destination. Only the trailing comment tells them apart, and no compiler checks a comment.

The second call in the same test shows what that costs. It passes source 1, depth 0.5 and destination 16, which is LFO 1 on Delay Mix. If someone writes 16 first and 1 last, the call still compiles and asks for source 16 on Cutoff. The test would probably fail, but at a numeric comparison further on, and the reader would have to work back from a wrong cutoff or delay mix to two exchanged arguments.

The lock test has a related weakness. Its `blockSteps` lambda returns nothing and fills three output references, so the test declares nine variables in three families: `quiet`, `quietFx`, `quietDrums`, and the same for locked and free. The three records made by one call belong together, yet only the naming says so. Passing `freeFx` in the second call would compile, since it has the same type as `lockedFx`.

That slip is a nasty one, because `lockedFx` would then keep its default values. The three expectations on `skySunHeight`, `skyActivity` and `skyTwilight` look for 0.5, 0.2 and 0, which are probably also the neutral defaults of the record, so they could pass on a record that no block step had touched. The comparison with `quietFx` would probably still catch it, but I prefer that the mistake cannot be written at all.

For the matrix I introduce two scoped enumerations, `SlotSource` and `SlotDestination`, and give `setMatrixSlot` parameters of those types. They hold the two sources and four destinations that these cases use, with the numbers that the calls already pass: `lfo1` is 1 and `wheel` is 26, while `cutoff`, `pitch`, `delayTime` and `delayMix` are 1, 4, 14 and 16. I do not list the rest of the matrix, because I would be asserting numbers that no case here exercises.

Plain `constexpr int` constants would make the calls readable, but they would leave the exchange of arguments legal. An unscoped enumeration as the parameter type would refuse the exchange, but it would put short names like `pitch` and `cutoff` straight into the surrounding namespace. Scoped enumerations avoid both problems, and the call reads as a sentence: `SlotSource::lfo1`, then the depth, then `SlotDestination::cutoff`.

The body of `setMatrixSlot` can stay as it is. It writes `(float) source` to `Slot::mtx1Src + index`, and an explicit cast from a scoped enumeration to `float` is valid C++ that yields the underlying value. The destination is probably cast in the same way. For the pitch loop, slot `i` receives 26.0f as its source both before and after, and the delay time case in slot 4 still stores source 26 and destination 14. The processor therefore meets the same parameter values.

In the lock test I add a small local struct, `Block`, with the members `voice`, `fx` and `drums`. The lambda becomes `blockUnder`, takes only the influence and the lock mask, and returns a `Block`. I keep the struct inside the test because its only user is the lambda beside it. A reader then sees the shape of the result and how it is filled in one place.

The order of work matters here, because `applyBlockSteps` takes the processor by non-const reference and, as its declaration describes, also runs the flare counter. I keep the four `BlockSettings` calls in their present order inside the lambda, and I keep the three evaluations in the order quiet, locked, free. Each evaluation stands in a statement of its own, so C++ sequences them exactly as the three present calls are sequenced.

Take the locked setting as an example. Today `blockSteps (2.0f, 1023, locked, lockedFx, lockedDrums)` sets the influence to 2, stores the mask 1023 and fills three loose variables. With the new form, `blockUnder (2.0f, 1023)` sets the same two values, fills the three members of a fresh default-initialised `Block` and returns it as `locked`. The effect comparison becomes `same (locked.fx, quiet.fx)`, which compares the same two results. A variable can no longer be left unfilled, because each one exists only as the result of a call.

Returning the struct by value requires its members to be copyable or movable. The voice and effect records are trivially copyable, since the program already publishes them as raw words. `DrumParams` is a record of the same sort and is probably as plain, which the build confirms. The cost of a copy is irrelevant in a test, and the compiler will normally construct the result in place anyway. I declare the three results `const`, as nothing should alter a block after it is built.

No new case is needed, because the existing ones already pin the behaviour: the cutoff and delay mix under LFO 1, the pitch and delay time under the wheel, and the locked, quiet and free settings against each other. I carry over every expectation, including the message about the drum push. The comments that only name a source and destination become redundant and go, while the note that a depth of one third means one octave stays, since the names do not express it.

@@ -16,7 +16,23 @@
 
 float getRaw (const CorvaneProcessor& p, int slot) { return p.raw.get (slot); }
 
-void setMatrixSlot (CorvaneProcessor& p, int index, int source, float depth, int destination)
+// The matrix sources and destinations the cases wire, by their numbers in the
+// slots' source and destination parameters.
+enum class SlotSource
+{
+    lfo1  = 1,
+    wheel = 26
+};
+
+enum class SlotDestination
+{
+    cutoff    = 1,
+    pitch     = 4,
+    delayTime = 14,
+    delayMix  = 16
+};
+
+void setMatrixSlot (CorvaneProcessor& p, int index, SlotSource source, float depth, SlotDestination destination)
 {
     setRaw (p, Slot::mtx1Src + index, (float) source);
     setRaw (p, Slot::mtx1Depth + index, depth);
@@ -66,8 +82,8 @@
     auto p = preparedProcessor();
     setRaw (*p, Slot::astroInfluence, 0.0f);
     setRaw (*p, Slot::lfo1Rate, 4.0f);
-    setMatrixSlot (*p, 0, 1, 1.0f, 1);      // LFO 1 on Cutoff
-    setMatrixSlot (*p, 1, 1, 0.5f, 16);     // LFO 1 on Delay Mix
+    setMatrixSlot (*p, 0, SlotSource::lfo1, 1.0f, SlotDestination::cutoff);
+    setMatrixSlot (*p, 1, SlotSource::lfo1, 0.5f, SlotDestination::delayMix);
     p->modulation.lfo1Phase = 0.25;
 
     const float cutoff = getRaw (*p, Slot::filtCutoff);
@@ -94,8 +110,8 @@
     auto p = preparedProcessor();
     setRaw (*p, Slot::astroInfluence, 0.0f);
     for (int i = 0; i < 4; ++i)
-        setMatrixSlot (*p, i, 26, 1.0f, 4);     // Wheel on Pitch, four times
-    setMatrixSlot (*p, 4, 26, 1.0f, 14);        // Wheel on Delay Time
+        setMatrixSlot (*p, i, SlotSource::wheel, 1.0f, SlotDestination::pitch);
+    setMatrixSlot (*p, 4, SlotSource::wheel, 1.0f, SlotDestination::delayTime);
 
     render (*p, 256, wheelAt (127));
     EXPECT_FLOAT_EQ (p->voices.settings.modPitch, 48.0f);
@@ -141,13 +157,22 @@
     float sky[numSkySignals];
     restlessSky (sky);
 
-    const auto blockSteps = [&] (float influence, int lockMask, VoiceSettings& vs, FxSettings& fx, DrumParams& drums) {
+    struct Block
+    {
+        VoiceSettings voice;
+        FxSettings fx;
+        DrumParams drums;
+    };
+
+    const auto blockUnder = [&] (float influence, int lockMask) {
         setRaw (p, Slot::astroInfluence, influence);
         p.skyLockMask.store (lockMask);
-        BlockSettings::buildVoiceSettings (p, vs);
-        BlockSettings::buildFxSettings (p, fx);
-        BlockSettings::applyBlockSteps (p, sky, vs, fx);
-        BlockSettings::buildDrumParams (p, sky, BlockModOffsets {}, drums);
+        Block block;
+        BlockSettings::buildVoiceSettings (p, block.voice);
+        BlockSettings::buildFxSettings (p, block.fx);
+        BlockSettings::applyBlockSteps (p, sky, block.voice, block.fx);
+        BlockSettings::buildDrumParams (p, sky, BlockModOffsets {}, block.drums);
+        return block;
     };
     // What the sky's drum push moves.
     const auto samePush = [] (const DrumParams& a, const DrumParams& b) {
@@ -155,25 +180,22 @@
             && a.drive == b.drive && a.kickPitch == b.kickPitch && a.hatTone == b.hatTone;
     };
 
-    VoiceSettings quiet, locked, free;
-    FxSettings quietFx, lockedFx, freeFx;
-    DrumParams quietDrums, lockedDrums, freeDrums;
-    blockSteps (0.0f, 0, quiet, quietFx, quietDrums);
-    blockSteps (2.0f, 1023, locked, lockedFx, lockedDrums);
-    blockSteps (2.0f, 0, free, freeFx, freeDrums);
-
-    EXPECT_TRUE (settings_equality::same (locked, quiet));
-    EXPECT_TRUE (settings_equality::same (lockedFx, quietFx));
-    EXPECT_EQ (lockedFx.skySunHeight, 0.5f);
-    EXPECT_EQ (lockedFx.skyActivity, 0.2f);
-    EXPECT_EQ (lockedFx.skyTwilight, 0.0f);
-    EXPECT_TRUE (samePush (lockedDrums, quietDrums)) << "no drum push";
+    const auto quiet = blockUnder (0.0f, 0);
+    const auto locked = blockUnder (2.0f, 1023);
+    const auto free = blockUnder (2.0f, 0);
+
+    EXPECT_TRUE (settings_equality::same (locked.voice, quiet.voice));
+    EXPECT_TRUE (settings_equality::same (locked.fx, quiet.fx));
+    EXPECT_EQ (locked.fx.skySunHeight, 0.5f);
+    EXPECT_EQ (locked.fx.skyActivity, 0.2f);
+    EXPECT_EQ (locked.fx.skyTwilight, 0.0f);
+    EXPECT_TRUE (samePush (locked.drums, quiet.drums)) << "no drum push";
 
     // The same sky unlocked moves them.
-    EXPECT_NE (free.cutoff, quiet.cutoff);
-    EXPECT_NE (freeFx.reverbMix, quietFx.reverbMix);
-    EXPECT_NE (freeFx.skyActivity, 0.2f);
-    EXPECT_FALSE (samePush (freeDrums, quietDrums));
+    EXPECT_NE (free.voice.cutoff, quiet.voice.cutoff);
+    EXPECT_NE (free.fx.reverbMix, quiet.fx.reverbMix);
+    EXPECT_NE (free.fx.skyActivity, 0.2f);
+    EXPECT_FALSE (samePush (free.drums, quiet.drums));
 }
 
 TEST (Modulation, WithTheCutoffLockedOnlyTheMatrixMovesTheCutoff)
@@ -187,7 +209,7 @@
         setRaw (*p, Slot::astroInfluence, 2.0f);
         setRaw (*p, Slot::filtCutoff, 1000.0f);
         p->skyLockMask.store (lockMask);
-        setMatrixSlot (*p, 0, 26, 1.0f / 3.0f, 1);      // Wheel on Cutoff, one octave
+        setMatrixSlot (*p, 0, SlotSource::wheel, 1.0f / 3.0f, SlotDestination::cutoff);     // one octave
 
         render (*p, 256, wheelAt (127));
         const float shown = published (*p).voice.cutoff;
